The GlobalCharacter's event tests leave parts of the latched poll unpinned. They don't state a whole tick on which nothing changes, or what each condition is asked when it is in range from attach. They also don't show a condition that has already reacted being left and met again, or an approach that comes and goes while the character is suspended. The case with two tests of one event checks later polling for only one of them, and no case fires all the events in one run. Please cover these, keeping every existing check, so that a change to latching or limits fails clearly.

The poll is the most delicate part of what these tests describe. Each distance condition has a latch. A clear latch asks the host Sim_Behavior_IsEntityReached, and a set latch asks Sim_Behavior_IsEntityLeft. The comment above OneTickAsksEachTestOnlyWhatItsLatchWaitsFor states that rule, but the test itself spells out a single tick, the one at 3 s on which Kestrow1 comes within 60000 of T1 and its event reacts.

The ordinary tick, on which nothing reacts, has no exact expectation of its own there. If the module asked a query twice on a quiet tick, or failed to schedule its successor, I would want a test to say so directly. So I want the expected calls of a quiet tick built from kTextEvents: every event asks the reached tests of its clear latches, then the left test of a set latch if it owns one, and the tick ends by scheduling the next.

A condition that is already in range at attach is the other half of that picture. Its latch is set by the first reached test during reset, so from the first tick on it should be asked only the left test. I take the ten conditions from the table one at a time, hold each from 0 s, and compare the ticks at 2 s and 3 s with the quiet tick in which that condition is the held one. The reaction timeline must also stay empty, because nothing was left and met again.

For example, take B2_1 within 10000 of Fac, held from 0 s. The event's other two conditions, B2_2 and Ford_1, are asked the reached test and answer 0, and then B2_1 is asked the left test and answers 0. The remaining events ask their reached tests as usual. With nothing in range, the same tick asks B2_1 the reached test first and contains no left test. Both expectations come from one helper, so the difference between them is exactly the latch.

Next is a condition that reacts, is left and then comes back. Two separate facts matter here: leaving must clear the latch, and the reaction must still run only once. A timeline check alone would not distinguish a module that re-arms and then finds the limit reached from one that simply stops polling after the first reaction. The times of the two queries distinguish them, so I check those as well as the timeline.

With a span from 2.5 s to 3.2 s and a second span from 5.5 s, the times follow from the rule. The reached test is asked at attach and at 1, 2 and 3 s, and at 3 s it answers 1 and the event reacts. The left test is asked at 3 s as well, because the left half of the same tick already sees the set latch, and again at 4 s, where it answers 1. The reached test then returns at 5 s and 6 s. After it answers 1 at 6 s, the left test is asked at 6, 7 and 8 s. That gives {0, 1, 2, 3, 5, 6} for reached and {3, 4, 6, 7, 8} for left, with one reaction at 3 s.

I considered checking this for one representative condition, as the test with two conditions of event 13 does. Looping over the table costs little more text, and it also covers the events that have a single condition, where a slip in handling the first or last element would otherwise go unnoticed. The scenarios are short and each runs only the GlobalCharacter, so I accept the extra runs.

The event 13 test has a smaller gap of its own. Its comment says that both conditions are latched, but the two timesOf checks look only at T1 within 20000 of Kestrow3. If Kestrow2 within 40000 of T1 were asked the reached test again after 3 s, that test would still pass. I keep the same expected times, {0, 1, 2, 3} and {3, 4, 5, 6}, and apply them to both conditions of the event, so the check on T1 remains and Kestrow2 gets the same one.

The suspension case needs a companion. The present one has Corvette_1 arrive at 4.0 s while the character is suspended and stay, and the approach is seen at 5.5 s, one second after the resume at 4.5 s. It says nothing about an approach that ends before that tick. If Corvette_1 is in range only from 4.0 s until 5.2 s, the poll at 5.5 s answers 0 and nothing should react. When it returns at 6.0 s, the tick at 6.5 s sees it and event 19 reacts then. I also expect the left test only at 6.5 s and 7.5 s, which shows that the missed approach did not set the latch. I keep the first arrival at 4.0 s on purpose, because the present case already establishes that nothing is seen between that time and 5.5 s.

The last gap is about limits across events. The fire test uses a fresh scenario for each event, so a limit that was accidentally shared between events would not show there. Firing all nineteen events in one run, one second apart from 1.5 s to 19.5 s, makes each reaction depend on the others not having consumed anything. I run the list forwards and backwards, because a fault that depends on a lower index having fired first would appear in only one direction.

Several of these cases need the same strings, so the spelling of a query should live in one place. At present the reset test builds a reached call with its answer inline, the single-tick test has a local lambda for the same thing, and the event 13 test spells the call again without an answer. Two small functions cover both forms, since timesOf matches a prefix and wants the call without the answer, while callsDuring returns the answer too. The tick record and the schedule call that follows a tick get the same treatment.

I leave the hand-written order of conditions in the single-tick test as it is and only let its lambda use the shared spelling. That list is a useful independent statement of the order. If it were generated by the same loop as the quiet tick, a mistake in that loop could hide in both tests. For the same reason the expected query times are written as literals instead of being computed from the spans.

One event could also be set off by a fire record and later by its own condition. I expect both routes to share one limit, and they probably do, but the checks around these lines establish the limit for each route separately and not across the two. I do not want to assert something I only infer, so I leave that combination out of this work.

None of this changes what the module does or what the existing tests accept. The results to watch are the left query on the same tick as the reaction, and the left query on ticks after a reset with a held condition, since those are the places where a reordering of the two halves would show first. If one of the table-driven cases fails, its trace label names the condition, so the fault can be read without rerunning the scenarios one by one.

@@ -1,6 +1,6 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction, the latched poll, the observed losses, the fire
-// indexes and what the records do to the characters.
+// the host, each reaction, the latched poll and its re-arming, the observed
+// losses, the fire indexes and what the records do to the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
 }
 // The host operation of entity 0 receiving the record of event `event`.
 std::string fireOp(int event) { return "handleEvent 0 " + recordText(event); }
+
+// The two host queries about a distance condition.
+constexpr std::string_view kReached = "Sim_Behavior_IsEntityReached";
+constexpr std::string_view kLeft = "Sim_Behavior_IsEntityLeft";
+// The host operation of the GlobalCharacter receiving its tick.
+constexpr std::string_view kTickOp = "handleEvent 0 {-2,-2,0,-1,1}";
+
+// One of those queries without its answer, which finds it whatever the host answered.
+std::string query(std::string_view call, const TextPair &p) {
+  return callText(
+      call, {arg(idOf(p.subject)), arg(p.distance), arg(idOf(p.object))});
+}
+// The same query with its answer, as callsDuring lists it.
+std::string pollLine(std::string_view call, const TextPair &p, int answer) {
+  return query(call, p) + " = " + arg(answer);
+}
+// The call that schedules the GlobalCharacter's next tick.
+std::string nextTick() {
+  return callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"});
+}
 
 // k counts from 1. Calls come in a fixed order: sound, debriefing, reaction, then each record in
 // table order, with a missing sound or debriefing left out.
@@ -68,6 +88,24 @@
 Calls concat(Calls a, const Calls &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls of a tick on which no condition changes. `held` points at the one condition of
+// kTextEvents whose latch is set, or is null when every latch is clear.
+Calls quietTick(const TextPair *held) {
+  Calls calls;
+  for (const TextEvent &event : kTextEvents) {
+    Calls left;
+    for (const TextPair &p : event.reached) {
+      if (&p == held)
+        left.push_back(pollLine(kLeft, p, 0));
+      else
+        calls.push_back(pollLine(kReached, p, 0));
+    }
+    calls = concat(calls, left);
+  }
+  calls.push_back(nextTick());
+  return calls;
 }
 
 // Reset asks for the call interval first. Then, event by event, it looks up the sound, each entity
@@ -118,10 +156,7 @@
           {"0", arg(idOf(target)), recordText(static_cast<int>(i + 1))}));
     }
     for (const TextPair &p : event.reached) {
-      expected.push_back(callText("Sim_Behavior_IsEntityReached",
-                                  {arg(idOf(p.subject)), arg(p.distance),
-                                   arg(idOf(p.object))}) +
-                         " = 0");
+      expected.push_back(pollLine(kReached, p, 0));
     }
   }
   EXPECT_EQ(trace.callsDuring("attach 0"), expected);
@@ -139,6 +174,25 @@
     const Trace trace = run(scenario, 3);
     EXPECT_EQ(trace.callsDuring(fireOp(static_cast<int>(k))), reactionCalls(k));
     EXPECT_TRUE(trace.callsDuring(fireOp(static_cast<int>(k)), 2.0).empty());
+  }
+}
+
+// One run fires all the events 1 s apart, in table order and then backwards. Each reacts at its
+// own time, so no event uses up the limit of another.
+TEST(Vantor55EventsInHost, EventsFiredInOneRunEachReactAtTheirOwnTime) {
+  const std::size_t count = kTextEvents.size();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "in table order");
+    Scenario scenario;
+    scenario.addGlobal();
+    Calls expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = backwards ? count - i : i + 1;
+      const double time = 1.5 + static_cast<double>(i);
+      scenario.fire(time, static_cast<int>(k));
+      expected = concat(expected, atAll(time, reactionCalls(k)));
+    }
+    EXPECT_EQ(reactionTimeline(run(scenario, 21)), expected);
   }
 }
 
@@ -238,14 +292,10 @@
   const Trace trace = run(scenario, 3);
   // Builds one poll line with its answer, e.g. the reached test of Kestrow1 within 60000 of T1
   // answering 1.
-  const auto q = [](const char *call, const char *subject, double distance,
+  const auto q = [](std::string_view call, const char *subject, double distance,
                     const char *object, int answer) {
-    return callText(call,
-                    {arg(idOf(subject)), arg(distance), arg(idOf(object))}) +
-           " = " + arg(answer);
+    return pollLine(call, {subject, distance, object}, answer);
   };
-  const char *kReached = "Sim_Behavior_IsEntityReached";
-  const char *kLeft = "Sim_Behavior_IsEntityLeft";
   const Calls polls = {
       q(kReached, "B2_1", 10000, "Fac", 0),
       q(kReached, "B2_2", 12000, "Fac", 0),
@@ -272,9 +322,33 @@
     tick3.insert(tick3.end(), rest.begin(), rest.end());
   }
   // The tick schedules its successor last, after every poll and reaction.
-  tick3.push_back(
-      callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"}));
-  EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 3), tick3);
+  tick3.push_back(nextTick());
+  EXPECT_EQ(trace.callsDuring(kTickOp, 3), tick3);
+}
+
+// With nothing in range a tick asks only the reached tests, in table order. A condition in range
+// since attach starts with its latch set, so it is asked the left test instead, after the reached
+// tests of its event's other conditions.
+TEST(Vantor55EventsInHost,
+     AQuietTickAsksTheLeftTestOnlyOfAConditionHeldSinceAttach) {
+  const auto expectQuiet = [](const Scenario &scenario, const TextPair *held) {
+    const Trace trace = run(scenario, 3);
+    for (const double second : {2.0, 3.0})
+      EXPECT_EQ(trace.callsDuring(kTickOp, second), quietTick(held)) << second;
+    EXPECT_TRUE(reactionTimeline(trace).empty());
+  };
+  Scenario nothingNear;
+  nothingNear.addGlobal();
+  expectQuiet(nothingNear, nullptr);
+  for (const TextEvent &event : kTextEvents) {
+    for (const TextPair &p : event.reached) {
+      SCOPED_TRACE(p.subject + " within " + arg(p.distance) + " of " +
+                   p.object);
+      Scenario scenario;
+      scenario.addGlobal().near(p.subject, p.distance, p.object, 0);
+      expectQuiet(scenario, &p);
+    }
+  }
 }
 
 TEST(Vantor55EventsInHost,
@@ -301,6 +375,28 @@
   }
 }
 
+// Each condition is met at 2.5 s, left at 3.2 s and met again at 5.5 s. The left test at 4 s
+// clears the latch, so the reached test is asked again at 5 s and 6 s, but the event has already
+// reacted at 3 s and does not react again.
+TEST(Vantor55EventsInHost, AConditionLeftAndMetAgainIsPolledAfreshButReactsOnce) {
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    for (const TextPair &p : kTextEvents[k - 1].reached) {
+      SCOPED_TRACE("event " + std::to_string(k) + ": " + p.subject +
+                   " within " + arg(p.distance) + " of " + p.object);
+      Scenario scenario;
+      scenario.addGlobal()
+          .near(p.subject, p.distance, p.object, 2.5, 3.2)
+          .near(p.subject, p.distance, p.object, 5.5);
+      const Trace trace = run(scenario, 8);
+      EXPECT_EQ(reactionTimeline(trace), atAll(3, reactionCalls(k)));
+      EXPECT_EQ(trace.timesOf(query(kReached, p)),
+                (std::vector<double>{0, 1, 2, 3, 5, 6}));
+      EXPECT_EQ(trace.timesOf(query(kLeft, p)),
+                (std::vector<double>{3, 4, 6, 7, 8}));
+    }
+  }
+}
+
 // Both tests of event 13 are met before the 3 s tick, and the event reacts only once.
 TEST(Vantor55EventsInHost, TwoTestsOfOneEventMetOnOneTickReactOnce) {
   Scenario scenario;
@@ -310,14 +406,13 @@
   const Trace trace = run(scenario, 6);
   EXPECT_EQ(reactionTimeline(trace), atAll(3, reactionCalls(13)));
   // Both latched: only the left tests are asked of them afterwards.
-  EXPECT_EQ(trace.timesOf(
-                callText("Sim_Behavior_IsEntityReached",
-                         {arg(idOf("T1")), "20000", arg(idOf("Kestrow3"))})),
-            (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(trace.timesOf(
-                callText("Sim_Behavior_IsEntityLeft",
-                         {arg(idOf("T1")), "20000", arg(idOf("Kestrow3"))})),
-            (std::vector<double>{3, 4, 5, 6}));
+  for (const TextPair &p : kTextEvents[12].reached) {
+    SCOPED_TRACE(p.subject);
+    EXPECT_EQ(trace.timesOf(query(kReached, p)),
+              (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(query(kLeft, p)),
+              (std::vector<double>{3, 4, 5, 6}));
+  }
 }
 
 // Each approach reacts at the next whole-second tick (11, 21 and 31 s), while the loss of Fac at
@@ -384,10 +479,24 @@
       .resume(4.5, std::string(kGlobal));
   scenario.near("Corvette_1", 15000, "Fac", 4.0);
   const Trace trace = run(scenario, 6);
-  EXPECT_EQ(
-      trace.callsDuring("resume 0"),
-      (Calls{callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"})}));
+  EXPECT_EQ(trace.callsDuring("resume 0"), Calls{nextTick()});
   EXPECT_EQ(reactionTimeline(trace), atAll(5.5, reactionCalls(19)));
+}
+
+// Corvette_1 comes at 4.0 s and is gone at 5.2 s, before the first poll after the resume at 5.5 s.
+// That approach neither reacts nor sets the latch, so the return at 6.0 s reacts at 6.5 s.
+TEST(Vantor55EventsInHost, AnApproachOverBeforeTheFirstPollAfterAResumeIsNotSeen) {
+  const TextPair approach{"Corvette_1", 15000, "Fac"};
+  Scenario scenario;
+  scenario.addGlobal()
+      .suspend(2.2, std::string(kGlobal))
+      .resume(4.5, std::string(kGlobal));
+  scenario.near(approach.subject, approach.distance, approach.object, 4.0, 5.2)
+      .near(approach.subject, approach.distance, approach.object, 6.0);
+  const Trace trace = run(scenario, 8);
+  EXPECT_EQ(reactionTimeline(trace), atAll(6.5, reactionCalls(19)));
+  EXPECT_EQ(trace.timesOf(query(kLeft, approach)),
+            (std::vector<double>{6.5, 7.5}));
 }
 
 // Event 7 fired from outside at 4.5 s reacts at once, and SA6_R2 shows its text in the same
